The Qur'an panel tests leave two things about a chosen verse unproved. Where the page highlight falls is not checked for a verse further down its page, so a highlight on the wrong verse could pass. The verse that Ar-Rahman repeats at 13 and 16 is not chosen by number anywhere, so nothing shows that each number gets its own highlight and commentary. Please cover both, also when the page view is opened, and have the selected-verse search check both hits fully. Readers rely on the number to tell repeated verses apart.

The toggle test opens the page view with button 5 and then compares SelLength of QuranPageText with the size of SelectedVerse. That is a check on how long the highlight is, and it says nothing about where the highlight sits. For a verse that stands first on its page the position is trivially 0, so a panel that always marks the start of the page would look right as long as the length fits.

The sample table has a case where length alone cannot help. Sura 55 holds the same words at verses 13 and 16, both on page 532. With its number in parentheses each verse is 26 characters long, so the page is 52 characters. If verse 16 is chosen and the panel wrongly marks verse 13, SelLength is 26 and the size of SelectedVerse is 26, so a comparison of lengths passes. Reading the marked characters instead gives the words followed by (13), which differs from the words followed by (16), so the mistake shows.

So I want to compare the highlighted text itself with SelectedVerse. TextBox offers SelStart, SelLength and Text but no accessor for the selected text, which leaves a small helper in the test file that cuts the selection out of the page's text. I prefer this to writing the expected start as a number in each test. The number in parentheses makes each verse unique on its page, so equal text fixes both the start and the length. A failure also prints the verse that was marked, which is more useful than two differing offsets.

The plain case comes first: verse 2 of the first sura. Its page is the first verse with (1), 25 characters, followed by the second verse with (2), 24 characters. The right highlight therefore starts at 25, and the helper returns the second verse with its number. A highlight left at 0 with length 24 returns most of the first verse and fails. The same test checks that the second list row is selected, that the page number is still 1 and that the English text belongs to verse 2.

The repeated verse gets its own test, which chooses 13 and then 16 in the same sura. The page text is the same after both choices, so the things that must move are the selected row, SelectedVerse, the highlight and the commentary. The sample rows give the two verses different commentaries, which makes the commentary a good witness. VerseRowQuery is declared as finding the row by Arabic text and verse number, while VerseByTextQuery uses the first row with the text. ChooseVerse probably goes through the former, and a panel that used the latter would show the commentary of 13 for 16.

Opening the page view is a separate path, since it probably places the highlight again, so I repeat the check there with verse 16. It fits after the toggle test has returned to the verse list. A second click on button 5 then restores the list, so the commentary width that the test measures next is still taken in the same view as today.

The search for the selected verse already expects two hits, but of the rows it checks only that the second one has number 16. I want both rows pinned down: the same verse text, the same sura and the numbers 13 and 16. I compare the two verse entries with each other and do not spell the text out, because the table stores one spelling for display and another for searching, and which of them the list shows is not the point of this test. The caption check can share the constant for the sura's name.

One thing I deliberately leave alone is opening a hit on the repeated verse from the search list. GoToVerseInSura may well find the verse by its text, and whether it should land on 13 or 16 has to be checked in the panel before a test can state it. Everything here stays in the test file, the existing checks all remain, and the panel needs no change.

@@ -13,6 +13,14 @@
 
 constexpr wchar_t kBaqara[] = L"البقرة";
 constexpr wchar_t kThrone[] = L"الله لا إله إلا هو الحي القيوم";
+constexpr wchar_t kRahman[] = L"الرحمن";
+// Verses 13 and 16 of kRahman, word for word the same and on one page.
+constexpr wchar_t kRefrain[] = L"فبأي آلاء ربكما تكذبان";
+
+// The characters the page marks. Each verse carries its number there, so this tells which one it is.
+std::wstring Highlighted(const tovimo::ui::TextBox& page) {
+  return page.Text().substr(static_cast<std::size_t>(page.SelStart()), static_cast<std::size_t>(page.SelLength()));
+}
 
 TEST_F(QuranPanelTest, ChoosingASuraAndVerseShowsItsPageHighlightedAndItsCommentary) {
   Choose(L"الفاتحة", L"1");
@@ -54,6 +62,35 @@
   EXPECT_EQ(controls().AyaNumberList.SelectedIndex(), -1);
 }
 
+TEST_F(QuranPanelTest, AVerseFurtherDownItsPageIsHighlightedWhereItStands) {
+  Choose(L"الفاتحة", L"2");
+  auto p = controls();
+  EXPECT_EQ(p.VerseList.SelectedIndex(), 1);
+  EXPECT_EQ(p.QuranPageNumber.Text(), L"1");
+  EXPECT_EQ(p.SelectedVerse.Text(), L"الحمد لله رب العالمين(2)");
+  EXPECT_EQ(Highlighted(p.QuranPageText), p.SelectedVerse.Text());
+  EXPECT_EQ(p.SelectedVerseEnglish, L"Praise be to Allah");
+}
+
+TEST_F(QuranPanelTest, ARepeatedVerseIsToldApartByItsNumber) {
+  auto p = controls();
+  const std::wstring first = std::wstring(kRefrain) + L"(13)";
+  const std::wstring second = std::wstring(kRefrain) + L"(16)";
+  Choose(kRahman, L"13");
+  EXPECT_EQ(p.VerseList.SelectedIndex(), 0);
+  EXPECT_EQ(p.QuranPageText.Text(), first + second);
+  EXPECT_EQ(p.SelectedVerse.Text(), first);
+  EXPECT_EQ(Highlighted(p.QuranPageText), first);
+  EXPECT_EQ(p.TafsirView.Text().rfind(L"الأول", 0), 0u);
+  // The page stays the same; the highlight and the commentary move on to the later verse.
+  Choose(kRahman, L"16");
+  EXPECT_EQ(p.VerseList.SelectedIndex(), 1);
+  EXPECT_EQ(p.QuranPageText.Text(), first + second);
+  EXPECT_EQ(p.SelectedVerse.Text(), second);
+  EXPECT_EQ(Highlighted(p.QuranPageText), second);
+  EXPECT_EQ(p.TafsirView.Text().rfind(L"الثاني", 0), 0u);
+}
+
 TEST_F(QuranPanelTest, TheEnglishSwitchChoosesTheSameVerseAndTheSwitchBackChoosesNothing) {
   auto p = controls();
   Choose(L"الفاتحة", L"1");
@@ -135,6 +172,11 @@
   p.PageAndViewButtons[5].Click();
   EXPECT_TRUE(p.VerseList.Visible());
   EXPECT_FALSE(p.PageAndViewButtons[3].Visible());
+  // The page view opened on the later of two equal verses marks that one, not the first.
+  Choose(kRahman, L"16");
+  p.PageAndViewButtons[5].Click();
+  EXPECT_EQ(Highlighted(p.QuranPageText), std::wstring(kRefrain) + L"(16)");
+  p.PageAndViewButtons[5].Click();
   const int wide = p.TafsirView.Bounds().width;
   p.PageAndViewButtons[7].Click();
   EXPECT_LT(p.TafsirView.Bounds().width, wide);
@@ -152,9 +194,14 @@
   c.SelectedVerse.SetText(L"ربكما");
   p.SearchSelectedVerse();
   ASSERT_EQ(c.VerseList.Count(), 2);
+  // Both hits are the same words in the same sura; the numbers tell them apart.
+  EXPECT_EQ(c.VerseList.Item(0), c.VerseList.Item(1));
+  EXPECT_EQ(c.SuraList.Item(0), kRahman);
+  EXPECT_EQ(c.SuraList.Item(1), kRahman);
+  EXPECT_EQ(c.AyaNumberList.Item(0), L"13");
   EXPECT_EQ(c.AyaNumberList.Item(1), L"16");
   // With no hit selected, the caption takes the sura of the first one.
-  EXPECT_EQ(c.ChosenSuraCaption.Text(), L"الرحمن");
+  EXPECT_EQ(c.ChosenSuraCaption.Text(), kRahman);
   EXPECT_EQ(c.VerseList.SelectedIndex(), -1);
   EXPECT_EQ(c.QuranPageText.Text(), L"الم(1)");  // the view stays
 }
